When someone types a character the file cannot keep, the preview beside the edit shows a plain "?", exactly as if a question mark had been typed. The problem only comes to light when the dialog refuses to close. Even then the user must find the character, and a replacement from the picker lands beside it.

The preview should show such characters marked, with the reason as its tooltip. The refusal should select the first one, and a picked character should replace it unless other text is selected. Preview text that looks like HTML should appear literally.

The preview is filled from `displayText(bytes(), symbol())`, and `bytes()` passes the typed text through `utf8ToCp1252`. That function turns a character without a Windows-1252 byte into "?". The label therefore shows the result of a lossy conversion and gives no sign that anything was lost.

Take the typed text "aα" with Symbol off. Under the present lines `bytes()` is "a?", so the preview reads "a?", which is also what it shows when the user really types "a?". The second text can be kept and the first cannot, yet the two previews are identical. Under the new lines "a?" still previews as "a?", while "aα" previews as a plain "a" followed by an underlined red "α", and the label carries the refusal text as its tooltip.

What reaches the file is already protected. The state and link dialogs call `checkStorable` before they accept, and it reports the first offending character of the first visible field that has one. The weakness is in timing and in what follows: the user learns of the problem late, and afterwards `checkStorable` only gives focus to the edit. It names the character in the message but does not point to it in the text.

The advice in the message is also awkward to follow. It tells the user to tick Symbol and pick the sign with the "..." button, but `pick()` inserts at the cursor, so the unwanted character stays and the next OK is refused again. It is worse when the edit is full. With "abαcd", the cursor at the end and code 98 picked, the edit already holds its limit of 5 characters, so `QLineEdit::insert` drops the new one without a word. With the new lines "α" is selected first and replaced, which gives "abbcd".

To mark individual characters I need to know which of them are unstorable and where they stand. `unstorableCharacter()` returns only the first one, without a position. So I split the typed text into characters in a file-local helper and ask `firstCharacterOutsideCp1252` about each. That is the function whose declared job is to find such characters, so the marks should agree with the refusal. Positions are counted in UTF-16 units, because that is what `QLineEdit::setSelection` takes, and a surrogate pair is kept together as one character of length 2.

I considered blocking such characters with a validator. That would make keystrokes vanish without an explanation, and it would take away the refusal text, which tells the user how to get a Greek letter. I also considered converting a typed Greek letter to its Symbol code. That changes what the field accepts and what it stores, which is a larger decision than giving better feedback.

The marks go on the preview and not on the edit. `TextField` hands its edit out through `edit()`, so a dialog may set its own tooltip or palette there, and resetting those on each change could wipe them. The preview label is private to the class, so its text format and tooltip are free to use. Colour alone is weak for some users, so the marked character is underlined as well.

Marking part of a label requires rich text, and that brings two obligations. Each piece has to be HTML-escaped, and spaces have to become non-breaking, since rich text collapses runs of spaces and Symbol codes without a glyph are displayed as spaces. While every character is storable I keep the string from `displayText` as it is and set the label to plain text. This matters for ordinary input too: a label left on Qt's automatic detection renders "<b>a" as a bold "a", whereas plain text shows all four characters.

The refusal sentence is now needed in two places, so it moves into one helper that builds the same wording from the character and `kNoByteForCharacter`. The message box receives the same text as before. Message texts in this program keep line breaks as carriage returns, so for the tooltip I turn any that remain into newlines.

In `pick()` I cannot rely on the selection that the refusal makes. Clicking the Symbol box moves focus there, and `QLineEdit` drops its selection when it loses focus that way, so a user who follows the message in order would arrive with nothing selected. For that reason `pick()` looks for the first unstorable character itself when there is no selection. If the user has selected something, that choice wins and the pick replaces it. With neither a selection nor an unstorable character, insertion at the cursor works as it does now. A cancelled pick changes no text, because the selection is made only inside the branch that inserts.

With two unstorable characters in the text, each pick replaces one, and the preview keeps marking the other. `bytes()` keeps its result, including the "?" and the cut to 5. Its comment should now say that the "?" exists there and that the preview no longer shows it, otherwise a reader may assume that the two still match. The opening comment of the file, which says that the preview is always drawn from `bytes()`, has to change for the same reason.

A test should type "aα" and check that `bytes()` is still "a?", that `checkStorable` returns false with the same message, and that the edit's `selectedText()` is then "α". It should also check that the label has a tooltip for "aα" and none after the text becomes "a?", and that "<b>a" leaves the label in plain text format. The pick into a full edit is worth covering too, if the tests have a way to answer the modal picker, which still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the dialogs' text box: a 5-character line edit, a picker button, a Symbol check box
  * and a bold preview label. Text moves between the edit's Unicode and the machine's Windows-1252
  * bytes in bytes() and setBytes(), and each of them cuts it to 5. Every edit or Symbol toggle
- * redraws the preview from bytes(). checkStorable lets a dialog refuse to close while a visible
- * field holds a character that has no Windows-1252 byte.
+ * redraws the preview: from bytes(), or, while a typed character has no Windows-1252 byte, from the
+ * typed text with each such character marked. checkStorable lets a dialog refuse to close while a
+ * visible field holds such a character and selects it; a picked character then takes its place.
  */
 #include "orbanel/ui/text_field.h"
 
@@ -19,17 +20,73 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <vector>
+
 namespace orbanel {
+
+namespace {
+
+// One character of an edit; start counts UTF-16 units, as QLineEdit::setSelection does.
+struct TypedCharacter {
+    QString text;
+    int start = 0;
+    bool storable = true;  // it has a Windows-1252 byte
+};
+
+std::vector<TypedCharacter> typedCharacters(const QString& typed) {
+    std::vector<TypedCharacter> characters;
+    for (int i = 0; i < typed.size();) {
+        const bool pair = i + 1 < typed.size() && typed.at(i).isHighSurrogate() &&
+                          typed.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString text = typed.mid(i, length);
+        characters.push_back({text, i, corvessa::firstCharacterOutsideCp1252(text.toStdString()).empty()});
+        i += length;
+    }
+    return characters;
+}
+
+// Selects the first character the file cannot keep; leaves the edit alone when there is none.
+void selectUnstorable(QLineEdit* edit) {
+    for (const TypedCharacter& c : typedCharacters(edit->text())) {
+        if (c.storable) continue;
+        edit->setSelection(c.start, static_cast<int>(c.text.size()));
+        return;
+    }
+}
+
+QString refusalText(const QString& c) {
+    return "The character \"" + c + "\"" + corvessa::fromModelText(kNoByteForCharacter);
+}
+
+// The typed text as rich text: storable characters as they will appear, the others as typed, marked.
+QString markedPreview(const QString& typed, bool symbol) {
+    QString html;
+    for (const TypedCharacter& c : typedCharacters(typed)) {
+        if (c.storable) {
+            const std::string byte = corvessa::utf8ToCp1252(c.text.toStdString());
+            // Rich text would run several spaces together.
+            html += corvessa::displayText(byte, symbol).toHtmlEscaped().replace(" ", "&nbsp;");
+        } else {
+            html += "<span style=\"color:#c00000; text-decoration:underline\">" + c.text.toHtmlEscaped() +
+                    "</span>";
+        }
+    }
+    return html;
+}
+
+}  // namespace
 
 bool checkStorable(QWidget* dialog, std::initializer_list<const TextField*> fields) {
     for (const TextField* f : fields) {
         if (!f->isVisibleTo(dialog)) continue;  // a hidden output part keeps nothing
         const QString c = f->unstorableCharacter();
         if (c.isEmpty()) continue;
-        corvessa::showError(dialog,
-                            "The character \"" + c + "\"" + corvessa::fromModelText(kNoByteForCharacter));
-        // Only the first offending field is reported: focus moves to it and the loop stops there.
+        corvessa::showError(dialog, refusalText(c));
+        // Only the first offending field is reported: focus moves to it, the character is selected
+        // and the loop stops there.
         f->edit()->setFocus();
+        selectUnstorable(f->edit());
         return false;
     }
     return true;
@@ -58,7 +115,8 @@
 }
 
 std::string TextField::bytes() const {
-    // The result is cut to 5 bytes, the same limit the edit keeps in characters.
+    // The result is cut to 5 bytes, the same limit the edit keeps in characters. A character without
+    // a byte is '?' here; the preview shows it as typed and marks it instead.
     return corvessa::utf8ToCp1252(edit_->text().toStdString()).substr(0, 5);
 }
 
@@ -83,7 +141,17 @@
     f.setPixelSize(18);
     f.setBold(true);
     preview_->setFont(f);
-    preview_->setText(corvessa::displayText(bytes(), symbol()));
+    const QString unstorable = unstorableCharacter();
+    if (unstorable.isEmpty()) {
+        // Plain, so that typed text such as "<b>a" is not taken for markup.
+        preview_->setTextFormat(Qt::PlainText);
+        preview_->setText(corvessa::displayText(bytes(), symbol()));
+        preview_->setToolTip(QString());
+    } else {
+        preview_->setTextFormat(Qt::RichText);
+        preview_->setText(markedPreview(edit_->text(), symbol()));
+        preview_->setToolTip(refusalText(unstorable).replace("\r", "\n"));
+    }
 }
 
 void TextField::pick() {
@@ -94,8 +162,11 @@
     setSymbol(symbolFont);
     if (insertsPickedChar(code)) {
         // The code becomes one Windows-1252 byte and is converted to UTF-8 before it is inserted
-        // at the cursor; bytes() converts it back.
+        // at the cursor or over the selection; bytes() converts it back.
         const std::string one(1, static_cast<char>(code));
+        // Without a selection of the user's own, the pick replaces the first character the file
+        // cannot keep.
+        if (!edit_->hasSelectedText()) selectUnstorable(edit_);
         edit_->insert(QString::fromStdString(corvessa::cp1252ToUtf8(one)));
     }
     edit_->setFocus();
